The hostile cases name each spoiled member by a path such as `results[0].id`. A sample member whose own name contains a dot or an opening bracket gets a path that reads as several steps. Its rows then claim to spoil that member but address a different place, and the last part of the path is mistaken for the member's name.

Such a member should be addressed as one name, including when deciding whether it is an id. In a path, a dot, opening bracket or backslash belonging to a name is preceded by a backslash. Paths of other names stay as they are.

A path is built in one place and taken apart in others, and the two sides do not agree on what a dot means. `collectMembers` joins `it.key()` to the prefix with `u'.'` and copies the key verbatim. `stepsOf` then ends a name at the first `u'.'` or `u'['` it meets. For names made of letters, digits and underscores this round trip is exact. For a key that itself contains one of those two characters it is not, because nothing in the text distinguishes a character of the name from a separator.

Take a sample `{"a.b": 1}`. Today `collectMembers` records the path `a.b`, and the name loop in `stepsOf` stops at the dot, so the first step is `a` and `b` becomes a second one. The sample has no member `a`, so the lookup goes to a place that does not exist, and the rows labelled `a.b` most likely leave the real member untouched. That is worse than a missing row: the table appears to cover a member that it never spoils, and a suite can pass or fail for the wrong reason.

The same ambiguity reaches the two functions that look at the end of a path. `Case::member()` and `isIdMember()` both cut at `lastIndexOf(u'.')`. For a top-level member named `x.id` they take `id` as the name, so `isIdMember()` answers true although the member is neither `id` nor something ending in `_id`. Repairing only the split into steps would leave these two wrong, so all four places have to follow one rule.

I want to keep the path a `QString`. `Case::path` travels through a test data column, `valueAt` takes a path as text, and suites write paths such as `[0]` and `genres` by hand. Passing a list of steps instead would remove the ambiguity, but it would change declarations that the suites depend on. Skipping awkward keys in `collectMembers` would be smaller, yet it would drop coverage silently. Escaping keeps the type and the spelling of ordinary paths, and needs only helpers local to this file.

The rule is a backslash before a dot, an opening bracket or a backslash that belongs to a name. The backslash must be escaped too, otherwise a name that already contains one could not be read back. A closing bracket needs nothing, because the name loop does not stop at it. `escapedName` writes this form and `unescaped` removes it, so the steps hold names as the JSON has them. `lastPart` finds the last dot that really separates, and both `Case::member()` and `isIdMember()` use it.

With that, `{"a.b": 1}` yields the path `a\.b`. The name loop advances by two at the backslash, passes over the dot, and produces the single step `a.b`. For the member `x.id` the path is `x\.id`, `lastPart` returns `x.id`, and `isIdMember()` answers false. For `results[0].id` no character is escaped, the last separating dot is where it was, and the name is still `id`. An element path such as `results[0]` contains no dot, so `Case::member()` returns it whole, as it does now.

One detail is a lone backslash at the end of a hand-written path. Advancing by two can then put `end` one past the size, but `mid` limits the length to what is there, and `unescaped` keeps a backslash that has nothing after it. A hand-written path that names a key containing a backslash must now double it; I expect no suite does this, though it is worth a quick search. A key that is the empty string still adds no text of its own to a path, and escaping does not alter that.

A test should pin the round trip down: for members named `a.b`, `a[0]` and `a\b`, `valueAt` with the path from `casesFor` should return the member's own value on the control sample, and the null row should change that member and no other. It should also check that `isIdMember` rejects `x\.id` but accepts `x.id` and `results[0].id`.

@@ -15,6 +15,44 @@
 namespace {
 
 using Step = std::variant<QString, int>; // a member name or an array index
+
+// A member name as a path holds it: a backslash goes before each character that would otherwise
+// end the name or escape the next one, so "a.b" stays one step.
+QString escapedName(const QString &name)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (c == u'.' || c == u'[' || c == u'\\')
+            text.append(u'\\');
+        text.append(c);
+    }
+    return text;
+}
+
+// A piece of a path with its names as the JSON has them; undoes escapedName().
+QString unescaped(const QString &text)
+{
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size())
+            ++i;
+        name.append(text.at(i));
+    }
+    return name;
+}
+
+// What follows the last dot of `path` that separates two steps, unescaped.
+QString lastPart(const QString &path)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) == u'\\')
+            ++i; // the next character belongs to a name
+        else if (path.at(i) == u'.')
+            start = i + 1;
+    }
+    return unescaped(path.mid(start));
+}
 
 QList<Step> stepsOf(const QString &path)
 {
@@ -30,8 +68,8 @@
         } else {
             qsizetype end = i;
             while (end < path.size() && path.at(end) != u'.' && path.at(end) != u'[')
-                ++end;
-            steps.append(path.mid(i, end - i));
+                end += path.at(end) == u'\\' ? 2 : 1; // an escaped character ends no name
+            steps.append(unescaped(path.mid(i, end - i)));
             i = end;
         }
     }
@@ -100,7 +138,8 @@
     if (json.isObject()) {
         const QJsonObject object = json.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            const QString path = prefix.isEmpty() ? it.key() : prefix + u'.' + it.key();
+            const QString name = escapedName(it.key());
+            const QString path = prefix.isEmpty() ? name : prefix + u'.' + name;
             paths.append(path);
             collectMembers(it.value(), path, paths);
         }
@@ -197,8 +236,7 @@
 
 QString Case::member() const
 {
-    const qsizetype dot = path.lastIndexOf(u'.');
-    return dot < 0 ? path : path.mid(dot + 1);
+    return lastPart(path);
 }
 
 QJsonValue valueAt(const QJsonValue &json, const QString &path)
@@ -230,8 +268,7 @@
 
 bool isIdMember(const QString &path)
 {
-    const qsizetype dot = path.lastIndexOf(u'.');
-    const QString name = dot < 0 ? path : path.mid(dot + 1);
+    const QString name = lastPart(path);
     return name == QLatin1String("id") || name.endsWith(QLatin1String("_id"));
 }
 
